The slide show offers nothing slower than 25 seconds per picture, which is too short when a picture is meant to be studied or the show runs in the background. Please offer 30 and 45 seconds and 1, 2 and 5 minutes as well, after the present choices, whose order and spelling stay as they are because they are stored. A time stored in minutes must also play as minutes: today "1 Minute" would be read as one second. Times stored in seconds, and the 2-second fallback for unreadable or zero values, must keep working as they do now.

The list from `timeValues()` ends at "25 Seconds", so that is the slowest show anyone can choose. Longer times in seconds would only need more entries in the list. Minutes need more than that, because `interval()` has no notion of a unit and would turn a minute choice into a very fast show.

The cause is in how `interval()` reads the text. It cuts the text at " Seconds", trims it, takes the leading digits and returns them as the number of seconds. When " Seconds" is absent, `indexOf` gives -1, `left` keeps the whole text, and the leading digits are still taken. For "2 Minutes" that means `number` is "2 Minutes", the digits are "2" and the result is 2 seconds. Nothing signals that the word after the number was ignored, so adding minute entries to the list alone would produce choices that look right and play wrongly.

I could avoid the parsing question by offering "60 Seconds", "120 Seconds" and "300 Seconds". The existing reading would handle those, but they are awkward to read in a choice list, and the stored text is probably also what the settings list shows. Teaching `interval()` the unit is a small step and keeps the texts natural. I also prefer it to a lookup from each listed text to a number, because such a lookup would lose the present tolerance for texts outside the list, such as a bare "7", which reads as 7 seconds today.

So I keep the leading-digit reading and look at what follows the digits. A small table holds the unit names with their length in seconds: "Second" and "Seconds" are 1, "Minute" and "Minutes" are 60. Both spellings of the minute are needed because the list contains "1 Minute" as well as "2 Minutes". A name that is not in the table counts as seconds. That matters for compatibility: a bare number, or a number followed by some other word, gives its digits as seconds now, and it must go on doing so.

The cut at " Seconds" is then no longer needed. The digits always stop at the first character that is not a digit, so cutting the text there beforehand does not change which digits are read. Trimming the whole text first keeps leading blanks harmless, and it also covers the odd stored spelling "20 Seconds ", whose trailing blank has to stay in the list. That text becomes "20 Seconds", the digits give 20, the unit gives 1, and the result is 20 seconds as before. "2 Minutes" gives a count of 2 and a unit of 60, so the result moves from 2 to 120 seconds.

The fallback has to be decided on the count before the unit is applied. "0 Minutes", "0 Seconds", "abc" and an empty text all give a count of 0 and return 2.0 seconds, so the fallback never becomes two minutes. A digit string too large for `toInt()` also gives 0 and ends in the same fallback, as it does today. For a very large count that still fits an int, multiplying by 60 in int arithmetic could overflow. The function returns a double anyway, so I convert the count before multiplying.

The unit comparison is exact and case-sensitive. The stored values are fixed spellings chosen from a list, so I see no reason to guess at variants. A compound such as "1 Minute 30 Seconds" is not among the new choices; its remainder matches no unit name, so it still reads as 1 second, just as it does now. The blank between number and unit is optional as a side effect of trimming the remainder, which does no harm.

On the caller side, `AdjustSlideSHowValueController` fills `arrValue` from `timeValues()`, so the new rows should appear there without further work. I append them after "25 Seconds", so the existing seven entries keep their positions as well as their texts. The slide show passes the result of `interval()` to `scheduleSlide`, which probably only converts seconds into a timer delay; 300 seconds should be unproblematic there, but this is worth checking. It is also worth checking that the choice screen scrolls or has room for twelve rows.

Tests should pin the new readings: 60 for "1 Minute", 120 for "2 Minutes", 300 for "5 Minutes" and 45 for "45 Seconds". They should also hold the old ones in place: 20 for "20 Seconds " with its blank, 7 for "7", and 2 for "0 Minutes", "abc" and an empty text. A check that the first seven entries of `timeValues()` are unchanged would protect stored settings. A further useful check is that the intervals of the listed texts rise strictly from first to last, because a listed unit that `interval()` does not know would break that order.

@@ -2,14 +2,44 @@
  * Holds the fixed value lists of the slide show settings and the rules that turn stored texts into
  * display texts, transition types, seconds and the next slide index. The lists are built anew on
  * each call. The rules that need chance take their random source as a parameter, so fixed draws
- * can drive them.
+ * can drive them. A stored time is a count followed by a unit, which may be seconds or minutes;
+ * the interval is always given in seconds.
  */
 #include "viewers/SlideShowSettings.h"
+
+namespace {
+
+// A unit that a stored time can name, and how many seconds one of it lasts.
+struct TimeUnit {
+    QLatin1StringView name;
+    int seconds;
+};
+
+// Both spellings of each unit, since "1 Minute" has no plural.
+constexpr TimeUnit kTimeUnits[] = {
+    {QLatin1StringView("Second"), 1},
+    {QLatin1StringView("Seconds"), 1},
+    {QLatin1StringView("Minute"), 60},
+    {QLatin1StringView("Minutes"), 60},
+};
+
+// The length of the named unit in seconds. A missing or unknown unit counts as seconds, so "7"
+// reads like "7 Seconds".
+int unitSeconds(const QString& name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name)
+            return unit.seconds;
+    }
+    return 1;
+}
+
+} // namespace
 
 QStringList SlideShowSettings::timeValues() {
     return {QStringLiteral("2 Seconds"),  QStringLiteral("3 Seconds"),  QStringLiteral("5 Seconds"),
             QStringLiteral("10 Seconds"), QStringLiteral("15 Seconds"), QStringLiteral("20 Seconds "),
-            QStringLiteral("25 Seconds")};
+            QStringLiteral("25 Seconds"), QStringLiteral("30 Seconds"), QStringLiteral("45 Seconds"),
+            QStringLiteral("1 Minute"),   QStringLiteral("2 Minutes"),  QStringLiteral("5 Minutes")};
 }
 
 QStringList SlideShowSettings::transitionValues() {
@@ -55,15 +85,19 @@
 }
 
 double SlideShowSettings::interval(const QString& stored) {
-    // "20 Seconds " gives "20"; without " Seconds", indexOf is -1 and left keeps the whole text.
-    const QString number = stored.left(stored.indexOf(QLatin1String(" Seconds"))).trimmed();
+    // Blanks around the text do not count, so "20 Seconds " reads like "20 Seconds".
+    const QString text = stored.trimmed();
     // The leading digits, as an integer reading of the text would take them.
     qsizetype digits = 0;
-    while (digits < number.size() && number[digits].isDigit())
+    while (digits < text.size() && text[digits].isDigit())
         ++digits;
-    const int seconds = number.left(digits).toInt();
-    // "0 Seconds", "abc" and an empty text all read 0 here and fall back to 2 seconds.
-    return seconds > 0 ? seconds : 2.0;
+    const int count = text.left(digits).toInt();
+    // "0 Seconds", "0 Minutes", "abc" and an empty text all read 0 here and fall back to 2 seconds.
+    if (count <= 0)
+        return 2.0;
+    // What follows the digits names the unit, so "2 Minutes" gives 2 times 60. The product is
+    // taken as a double, so a large count does not overflow.
+    return double(count) * unitSeconds(text.mid(digits).trimmed());
 }
 
 std::optional<int> SlideShowSettings::nextIndex(int current, int count, bool shuffle, bool repeat,
